FollowPointers is meant to mark everything the kept code reads as data before it tries any target. It does this for the operands of indexed reads. The vectors of JMP (vector) instructions, however, are marked only after the pointer targets have been tried, and one at a time between tries of the vectors' own targets. An untrusted target that runs over a loaded vector can therefore be kept as code. Mark the loaded vectors outside trusted code together with the indexed operands, before the first try. As with those operands, trusted code is judged as it stands at that moment.

Judge treats an instruction over bytes in `tableData` as unsound, so the order of marking and trying decides what gets kept. The comment at the top of the file says that operands of indexed reads are marked before any target is tried. The header's description of FollowPointers promises the same for the vectors of JMP (vector). The code keeps only the first half of that promise.

In the present body, the loop over `reads.indexed` marks its addresses first. Then every pointer target goes through TryTarget. Only after that does a loop over the kept instructions look for `opcodeJmpIndirect`, work out `vector` and `high`, mark those two bytes and try the word they hold. The vectors are thus unmarked while all the pointer targets are judged. Within the loop, a vector that belongs to a later jump is also unmarked while the target of an earlier jump is judged.

Take a kept JMP ($2100) in code that also hands the address $2100 to a call in A and X. Suppose the word there is $20A9, so the bytes are $A9 $20, and the next byte is $60. Read as code, this is LDA #$20 followed by RTS, which leads to a sound end. Today the pointer to $2100 is tried while neither byte is in `tableData`, so the vector is probably kept as code. Marking it a moment later does not take it back. With the vectors marked first, Judge finds the instruction at $2100 unsound and the untrusted target is dropped, while $20A9 is still tried as the vector's target.

The second case involves two jumps. Say the first jumps through $2100, whose word is $21FF, and the second through $2200, and the byte at $21FF is $AD. An LDA absolute at $21FF takes $2200 and $2201 as its operand. Today $21FF is judged before the second vector is marked, so it can pass. Under the new order both vectors are marked before either target is tried, and the instruction at $21FF is unsound.

The remedy is to separate the three things the old loop does at once: collecting the vectors, marking them, and following them. JumpVectors collects the operands from `keptList` right after the scan. MarkTableData marks the indexed operands and the vectors together. FollowVectors then tries the words and notes the vectors in `state.vectors`, in the place where the old loop stood. The pointer tries stay between marking and following, so targets are still tried in the same sequence: pointers, then vectors, then split tables.

I considered simply moving the whole loop above the pointer tries. That would fix the first example but not the second, because marking and trying would still alternate inside the loop. It would also try vector targets before pointer targets, which changes the order of `foundEntries` for no benefit. Judging everything again after marking is another option, but it is a much heavier step for something that the right order prevents.

Collecting early is safe with respect to `before`. The old loop stops at `before` because the tries append to `keptList` while it runs. JumpVectors runs when nothing has been tried yet in this call, so the list holds exactly the instructions counted in `before`, and a plain loop over it sees the same ones. Code kept during the tries is still left to the next call, since `scannedCount` is still set to `before`.

Some details of the old loop have to survive the split. A vector whose bytes are not both runnable must still be in `jumpVectors`, because a split table stored there counts as jumped through, so JumpVectors collects without any check. Marking and following both need the runnable check, so it becomes VectorLoaded and the two steps cannot disagree. The high byte still comes from VectorHighByteAt, so a vector at $20FF marks $20FF and $2000, and such a vector is still left out of `state.vectors`.

One consequence needs stating. InTrustedCode is now asked about vector bytes before this call's trusted pointers are followed, so a vector inside code that only becomes trusted during this call is marked where it was not before. The indexed operands already behave this way, and a trusted target itself is kept whatever Judge says. Trusted code behind a branch is judged, though, so a doubtful way there can be left out. I accept that, because marking before any try is what the header describes, and a second rule just for vectors would be harder to follow.

A test should build the first example and check that $2100 is not kept while the vector's target still gets its try. A second test should use the two jumps, with the earlier target running over the later vector. It is also worth pinning that a vector already covered by a trusted instruction stays out of `tableData`, and that a split table stored into an unloaded vector is still followed. The comment at the top of the file should name the vectors as well, since it now describes both kinds of data.

@@ -1,9 +1,10 @@
 /*
  * Turns the addresses that kept code builds or reads into new entries of the trace. FollowPointers
  * scans the kept instructions, then passes the targets of immediates, of JMP (vector) and of split
- * tables to TryTarget, which explores, judges and keeps them. Operands of indexed reads are marked
- * in tableData before any target is tried, because Judge finds an instruction over such bytes
- * unsound. What is kept on the way joins keptList and is scanned by the next call.
+ * tables to TryTarget, which explores, judges and keeps them. Operands of indexed reads and the
+ * vectors of JMP (vector) are marked in tableData before any target is tried, because Judge finds
+ * an instruction over such bytes unsound. What is kept on the way joins keptList and is scanned by
+ * the next call.
  */
 #include "trace/PointerFollow.h"
 
@@ -46,6 +47,21 @@
   return static_cast<uint16_t>((vector & 0xFF00) | ((vector + 1) & 0x00FF));
 }
 
+// Whether both bytes of the vector are runnable, so that its word can be followed.
+bool VectorLoaded(const TraceState& state, uint16_t vector) {
+  return state.Runnable(vector) && state.Runnable(VectorHighByteAt(vector));
+}
+
+// The vectors of the kept JMP (vector) instructions, in the order of keptList. Those outside the
+// runnable bytes are among them, so that split tables stored there still count as jumped through.
+std::vector<uint16_t> JumpVectors(const TraceState& state) {
+  std::vector<uint16_t> jumpVectors;
+  for (const uint16_t at : state.keptList) {
+    if (state.memory[at] == opcodeJmpIndirect) jumpVectors.push_back(DecodeAt(state.memory, at).operand);
+  }
+  return jumpVectors;
+}
+
 // Whether a trusted way runs through the address.
 bool InTrustedCode(const TraceState& state, uint16_t address) {
   // An instruction has at most three bytes, so one that covers the address starts there or up to
@@ -58,6 +74,19 @@
   return false;
 }
 
+// Marks what the kept code reads, with indexed operands and as vectors, where no trusted way runs.
+void MarkTableData(TraceState& state, const TableReads& reads, const std::vector<uint16_t>& jumpVectors) {
+  for (const uint16_t read : reads.indexed) {
+    if (state.input.executable.test(read) && !InTrustedCode(state, read)) state.tableData.set(read);
+  }
+  for (const uint16_t vector : jumpVectors) {
+    if (!VectorLoaded(state, vector)) continue;
+    for (const uint16_t byte : {vector, VectorHighByteAt(vector)}) {
+      if (!InTrustedCode(state, byte)) state.tableData.set(byte);
+    }
+  }
+}
+
 // A pair stored where the code jumps through: into a JMP (vector)'s vector,
 // or into the operand of a kept JMP or JSR, which the code changes so.
 bool JumpsThrough(const TraceState& state, uint16_t vector, const std::vector<uint16_t>& jumpVectors) {
@@ -65,6 +94,18 @@
   // A pair stored at $2011 changes the operand of an instruction at $2010.
   const auto instruction = static_cast<uint16_t>(vector - 1);
   return state.Has(instruction, kept) && (state.memory[instruction] == opcodeJmp || state.memory[instruction] == opcodeJsr);
+}
+
+// Tries the words that the loaded vectors hold, and notes those vectors.
+void FollowVectors(TraceState& state, const std::vector<uint16_t>& jumpVectors) {
+  for (const uint16_t vector : jumpVectors) {
+    if (!VectorLoaded(state, vector)) continue;
+    const uint16_t high = VectorHighByteAt(vector);
+    TryTarget(state, static_cast<uint16_t>(state.memory[vector] | state.memory[high] << 8), false);
+    const bool noted = std::find(state.vectors.begin(), state.vectors.end(), vector) != state.vectors.end();
+    // A vector at $xxFF is left out, as its two bytes are not neighbours.
+    if (high == vector + 1 && !noted) state.vectors.push_back(vector);
+  }
 }
 
 void FollowSplitTables(TraceState& state, const TableReads& reads, const std::vector<uint16_t>& jumpVectors) {
@@ -100,30 +141,13 @@
   const std::size_t before = state.keptList.size();
   TableReads reads;
   const std::vector<Pointer> pointers = KeptPointers(state, &reads);
-  for (const uint16_t read : reads.indexed) {
-    if (state.input.executable.test(read) && !InTrustedCode(state, read)) state.tableData.set(read);
-  }
+  // All of the data is marked before the first try, so that no target is judged without it.
+  const std::vector<uint16_t> jumpVectors = JumpVectors(state);
+  MarkTableData(state, reads, jumpVectors);
   // An address handed to the OS, or pushed for an RTS, is where code runs.
   for (const Pointer& pointer : pointers)
     TryTarget(state, pointer.target, pointer.use == PointerUse::CodeVector || pointer.use == PointerUse::Return);
-  std::vector<uint16_t> jumpVectors;
-  for (std::size_t i = 0; i < before; ++i) {
-    const uint16_t at = state.keptList[i];
-    if (state.memory[at] != opcodeJmpIndirect) continue;
-    const uint16_t vector = DecodeAt(state.memory, at).operand;
-    const uint16_t high = VectorHighByteAt(vector);
-    // Noted before the check below, so that split tables stored into a vector outside the runnable
-    // bytes still count as jumped through.
-    jumpVectors.push_back(vector);
-    if (!state.Runnable(vector) || !state.Runnable(high)) continue;
-    for (const uint16_t byte : {vector, high}) {
-      if (!InTrustedCode(state, byte)) state.tableData.set(byte);
-    }
-    TryTarget(state, static_cast<uint16_t>(state.memory[vector] | state.memory[high] << 8), false);
-    const bool noted = std::find(state.vectors.begin(), state.vectors.end(), vector) != state.vectors.end();
-    // A vector at $xxFF is left out, as its two bytes are not neighbours.
-    if (high == vector + 1 && !noted) state.vectors.push_back(vector);
-  }
+  FollowVectors(state, jumpVectors);
   FollowSplitTables(state, reads, jumpVectors);
   // The count from before the tries, not the present size: code kept meanwhile has not been
   // scanned, and the difference makes the next call do so.
